A tab font that cannot be turned sideways always becomes Arial, whatever pitch it asked for. A notebook whose captions use a fixed-pitch font therefore ends up with proportional captions, and text that was meant to line up no longer does. A refused font whose pitch is set to fixed should become a fixed-pitch family that can be turned and that the canvas really draws at fixed width. If none qualifies, Arial remains the answer. Fonts of default or variable pitch should still become Arial, and the rules for when EInvalidTabFont is raised should stay as they are.

Sideways tabs need fonts drawn from outlines, and this code has two ways of handling one that is not. RequireTrueType renames the font and throws EInvalidTabFont. CheckTabFonts throws outside design mode and leaves the fonts alone, while in design mode it renames the font and carries on. Both renames write the same constant, kFallbackFamily, which is "Arial".

The cause of the problem is that neither rename looks at anything but the outcome of the TrueType test. A TFont carries a Pitch, and fpFixed is an explicit statement that every character should take the same width. Arial is proportional, and the comment on the constant says that the canvas resolves it to DejaVu Sans, which is proportional too. The font therefore still says fpFixed after the rename while its family says the opposite.

Take a font named "Fixedsys" with Pitch fpFixed that the TrueType test refuses. Under the present lines RequireTrueType sets its name to "Arial" and throws. Under the new lines it tries "Courier New" first. If that family passes the TrueType test and measures as fixed, the name becomes "Courier New" and the same exception follows. A font named "Fixedsys" with Pitch fpDefault becomes "Arial" before and after.

I use only the Pitch property to decide which fonts deserve a fixed family. I could also measure the refused font, or keep a table of known bitmap family names, and so catch fonts that are fixed in practice but say fpDefault. That would change the result for fonts whose owner never asked for a pitch, and callers may rely on getting Arial there. An explicit fpFixed is a clear request, so it is the safer trigger.

A single second constant for the fixed case would be the smallest solution, but it trusts the font configuration too much. A family name is only a request, and the canvas may answer "Courier New" with some other font. I therefore keep a short ordered list, "Courier New" and then "DejaVu Sans Mono", and accept a name only after checking what the canvas makes of it.

The check has two halves. The candidate must pass the same TrueType test that refused the original font, otherwise the rename would solve nothing. It must also be fixed in width, which I establish by comparing the extents of "i" and "W" in a surface context. A proportional substitute gives those letters different widths at ordinary caption sizes, so it is skipped and the next name is tried.

The notebook can hold its own test in FTrueTypeTest, and the canvas's answer applies when that is empty. The candidates must go through the same choice, so I put that rule into one free function that takes the font and the test. IsTrueType then calls it with FTrueTypeTest, and the fallback search uses it as well. The result of IsTrueType does not change, because the function contains the same conditional expression.

I keep the new helpers in the anonymous namespace instead of adding members, since the search needs nothing from the notebook except the test. The existing IsTrueTypeFont builds a one-pixel surface, a context on it, and selects the font. Measuring widths needs exactly the same preparation, so a small local class, TFontProbe, owns the surface and the context and answers both questions. The surface has to be declared before the context because the context is constructed from it.

The candidates must not be tried on the real font. The notebook's fonts announce their changes, so every SetName on one of them can start another round of CM_FONTCHANGED handling with a family that may be rejected a moment later. I copy the refused font into a local TFont with Assign and rename the copy. Size and style travel with it, so the question is asked of the font as it would really be drawn. The real font gets one SetName, as it does today.

If no fixed family qualifies, the answer is kFallbackFamily. That also covers a test that refuses every font: the name becomes "Arial", as now, and the search ends after two candidates. CheckTabFonts does not test the font again after renaming it in design mode, and I leave that alone, because refusing the orientation there would be a different rule.

The order of property writes matters in one case. If a program sets the name of a bitmap font on a notebook that is already sideways, and only afterwards sets Pitch to fpFixed, the font is probably refused at the first write, when its pitch is still fpDefault. It then becomes Arial, as today. A font whose pitch is already fixed when it is refused gets the new treatment. I see no clean way to foresee a later write.

Pages need no separate path. The comment above CMFontChanged explains that the check runs before the pages take the notebook's font, so they receive the replaced family, whichever it is. A page's own font arrives through PageFontChanged, which TPgcTabPage calls, and it falls under the same rule, so I say so there. Those comments speak of one fallback family for everything, and they have to be reworded now that the family depends on the font.

The extra cost falls only on refused fonts of fixed pitch. Each candidate costs at most one TrueType test and one measurement, and there are two candidates. Fonts that pass the test never reach the search, and refused fonts of other pitches return from it at once.

A test should install a TrueType test that refuses one made-up family, turn the tabs sideways, and assign a font of that family with fpFixed. It should expect EInvalidTabFont and a name from the fixed list, provided the fonts of the test machine include one that measures as fixed. The same steps with fpDefault should give "Arial". A test that refuses everything should also give "Arial" for a fixed font, and the design-mode path through CheckTabFonts deserves the fixed case too. How the font configuration resolves "Courier New" still has to be checked, but a poor mapping only moves the choice to the next name or to Arial.

@@ -1,6 +1,7 @@
-// The notebook's font and colour rules: sideways tabs need TrueType fonts,
-// the notebook's colour follows the active tab while it paints, and the
-// tab height scales with the form.
+// The notebook's font and colour rules: sideways tabs need TrueType fonts
+// (a refused font of fixed pitch is replaced by a fixed family where the
+// canvas has one), the notebook's colour follows the active tab while it
+// paints, and the tab height scales with the form.
 #include "widgets/pages/pgc_notebook.h"
 
 #include "widgets/pages/pgc_exceptions.h"
@@ -12,22 +13,75 @@
 namespace {
 
 // What a font that cannot be turned becomes (DejaVu Sans through the
-// canvas's font configuration).
+// canvas's font configuration), unless it asks for a fixed pitch and one
+// of the fixed families will do.
 constexpr const char* kFallbackFamily = "Arial";
+
+// The families tried for a font of fixed pitch, the preferred one first.
+constexpr const char* kFixedFallbackFamilies[] = {"Courier New", "DejaVu Sans Mono"};
+
+// A font selected into a context of its own, to ask what the canvas makes
+// of it.
+class TFontProbe {
+public:
+    explicit TFontProbe(const plat::TFont& Font)
+        : FSurface(1, 1, 24)
+        , FContext(FSurface)
+    {
+        FContext.SelectFont(Font.Handle());
+    }
+
+    bool IsTrueType()
+    {
+        return (FContext.GetTextMetrics().PitchAndFamily & plat::TMPF_TRUETYPE) != 0;
+    }
+
+    // Whether a narrow and a wide letter take the same width.
+    bool IsFixedPitch()
+    {
+        return FContext.GetTextExtent("i").cx == FContext.GetTextExtent("W").cx;
+    }
+
+private:
+    plat::TPixelSurface FSurface;   // before the context that draws on it
+    plat::TSurfaceDC FContext;
+};
+
+// The answer of Test, or the canvas's when there is no Test.
+bool PassesTrueTypeTest(const plat::TFont& Font, const TTrueTypeTest& Test)
+{
+    return Test ? Test(Font) : IsTrueTypeFont(Font);
+}
+
+// The family that replaces the one of a refused font. The candidates are
+// tried on a copy: each change of the font itself would be announced.
+const char* FallbackFamily(const plat::TFont& Font, const TTrueTypeTest& Test)
+{
+    if (Font.Pitch() != plat::fpFixed) {
+        return kFallbackFamily;
+    }
+    plat::TFont candidate;
+    candidate.Assign(&Font);
+    for (const char* family : kFixedFallbackFamilies) {
+        candidate.SetName(family);
+        // The font configuration may answer the name with another font.
+        if (PassesTrueTypeTest(candidate, Test) && TFontProbe(candidate).IsFixedPitch()) {
+            return family;
+        }
+    }
+    return kFallbackFamily;
+}
 
 } // namespace
 
 bool IsTrueTypeFont(const plat::TFont& Font)
 {
-    plat::TPixelSurface surface(1, 1, 24);
-    plat::TSurfaceDC dc(surface);
-    dc.SelectFont(Font.Handle());
-    return (dc.GetTextMetrics().PitchAndFamily & plat::TMPF_TRUETYPE) != 0;
+    return TFontProbe(Font).IsTrueType();
 }
 
 bool TPgcNotebook::IsTrueType(const plat::TFont& Font) const
 {
-    return FTrueTypeTest ? FTrueTypeTest(Font) : IsTrueTypeFont(Font);
+    return PassesTrueTypeTest(Font, FTrueTypeTest);
 }
 
 void TPgcNotebook::RequireTrueType(plat::TFont& Font)
@@ -35,13 +89,13 @@
     if (IsTrueType(Font)) {
         return;
     }
-    Font.SetName(kFallbackFamily);
+    Font.SetName(FallbackFamily(Font, FTrueTypeTest));
     throw EInvalidTabFont();
 }
 
 // Before the tabs turn sideways: outside design mode a font that is no
 // TrueType font refuses the orientation (fonts unchanged); in design mode
-// it takes the fallback family.
+// it takes the fallback family for its pitch.
 void TPgcNotebook::CheckTabFonts()
 {
     std::vector<plat::TFont*> fonts{Font()};
@@ -58,12 +112,12 @@
         if (!Designing()) {
             throw EInvalidTabFont();
         }
-        font->SetName(kFallbackFamily);
+        font->SetName(FallbackFamily(*font, FTrueTypeTest));
     }
 }
 
 // The fonts are checked before the pages take the notebook's font, so that
-// a refused font reaches them as the fallback family.
+// a refused font reaches them as the fallback family for its pitch.
 void TPgcNotebook::CMFontChanged(plat::TMessage& Msg)
 {
     const bool checked = !Loading() && HandleAllocated() && IsSideways(FTabOrientation);
@@ -86,6 +140,8 @@
     }
 }
 
+// A page's own font falls under the same rule as the notebook's, and its
+// fallback family follows its own pitch.
 void TPgcNotebook::PageFontChanged(TPgcTabPage* Page)
 {
     if (!Loading() && HandleAllocated() && IsSideways(FTabOrientation)) {
